Once the map window has written a PDF sheet or exported an image, it offers no way back to that file. A user who has closed the viewer has to remember the folder and search for the file on disk. Please add a button labelled "Letzte Ausgabe" below the report on the "Plotbox" page. Its menu should offer the last PDF sheet and the last exported image by file name and open the chosen one with the desktop's program. An entry that has no file yet, or whose file has since disappeared, should say so and not be selectable. The Word extract is not part of this.

The "Plotbox" page currently ends with the report: `bericht` is created, set read-only, given `NoWrap`, and added to `seite` with stretch factor 1. Nothing comes after it, and the extension then moves on to the hooks. So the page offers nothing that leads back to a file that has been written. The print object does remember such files: `Kartendruck` has the public members `LetztePDFDatei` and `LetzteBilddatei`, and an empty text there means that no file was written.

The missing piece is therefore only on the window side, and this extension is where the window's widgets and the print object are joined. I can read the two paths directly from `d` and need no new member in `Kartendruck`. The Word extract stays out, because its file name goes back to the caller in a result and the print object keeps no path for it. Including it would mean changing the print object, which is a larger job than this one.

The obvious design is two plain buttons, enabled after `f.Druckmenü` and `f.MapSpeichernAls` return. I decide against it for two reasons. First, the enabled state would be computed at the wrong moment, because a file can be deleted or moved long after the export. Second, the map build locks and frees the controls on the option pages, so a button that I had disabled would probably be enabled again after the next build. I would then have to restore its state after every build as well.

A single button with a `QMenu` avoids both problems. The button itself may be locked and freed with the rest of the page, while the entries are `QAction` objects that carry their own enabled state. I fill them in on `QMenu::aboutToShow`, so the texts and states are right at the moment the user looks at them. This also covers a file that was written through the print object directly rather than through the two window hooks, and the hooks can stay as they are.

The text and state of one entry go into a small helper, `AusgabeEintragen`, because the rule is the same for the PDF and the image. An empty path gives "noch keine Datei". A path whose file is missing gives the file name followed by "(nicht mehr vorhanden)". Otherwise the entry shows just the file name. `DateiVorhanden` alone decides whether the entry is enabled, and since it returns false for folders and unusable paths, these cannot be selected either.

Take `LetztePDFDatei` as "/tmp/karten/A&B.pdf", an existing file, and `LetzteBilddatei` as empty. Today the page shows the report and nothing about either path. With the change, opening the menu sets the first entry's text to "PDF: A&&B.pdf", which Qt displays as "PDF: A&B.pdf", and enables it. The second entry reads "Grafik: noch keine Datei" and is disabled. If the PDF is then deleted and the menu is opened again, the first entry displays "PDF: A&B.pdf (nicht mehr vorhanden)" and is disabled too.

The doubled ampersand matters because Qt treats a single "&" in an action's text as a mnemonic marker and would drop it from the displayed name. The full path goes into the entry's tool tip, since two exports in different folders can share a name. Tool tips can be interpreted as rich text, so the path passes through `KlartextTipp`, which shows it as written. A `QMenu` hides the tool tips of its actions by default, hence `setToolTipsVisible(true)`.

Opening goes through `d->öffnen` instead of calling `DateiExternÖffnen` directly. That hook is the print object's agreed way to hand a finished file to the desktop, and a test that replaces it then sees these openings as well. The hook may be unset, which by its contract means that nothing is opened, so the handler checks it first. It is read at the click, so it does not matter when it is assigned. If the file disappears between opening the menu and choosing the entry, the path still goes to the hook, and any message is left to the hook.

The lambdas capture plain pointers by value, because they outlive the function. The menu is a child of the button, the button belongs to the page once the layout takes it, and the window is the context object of the connections, so nothing needs to be freed by hand. I also fill in the entries once during construction. Otherwise they would be enabled with empty texts until the menu is first opened. The button goes below the report without a stretch factor, so the report keeps the spare height, and it is always present so that the page does not shift when a file is written.

A test should find the button by its object name `btnLetzteAusgabe` and check that both entries start disabled. It should then set `LetztePDFDatei` to a temporary file, emit `aboutToShow`, and expect an enabled entry with the file name, while the image entry stays disabled. Triggering the PDF entry with a replaced `öffnen` should deliver exactly that path once. After removing the file and emitting `aboutToShow` again, the entry should be disabled and say that the file is gone. The comment at the head of the file lists what the window is equipped with, so it has to mention the button too.

@@ -1,5 +1,6 @@
 /*
- * Equips a map window with its paper-format box, print menu and image export. A registered
+ * Equips a map window with its paper-format box, print menu and image export, and with a button
+ * whose menu opens the last PDF sheet and the last exported image again. A registered
  * extension function builds the controls, creates a print object for the window and joins the two
  * through hooks: window actions call the print object's routines, and these reach the window only
  * through the callbacks set here. The print object holds the current texts, and its refresh hook
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -45,6 +48,23 @@
     std::unique_ptr<Kartendruck> druck;
     QComboBox* combo = nullptr;
 };
+
+// Text and state of one entry in the menu of "btnLetzteAusgabe": the name of the file at `pfad`,
+// or why there is none to open. Only an existing file can be chosen.
+void AusgabeEintragen(QAction* eintrag, const QString& art, const QString& pfad)
+{
+    const bool vorhanden = DateiVorhanden(pfad);
+    QString text = DateinameAusPfad(pfad);
+    if (pfad.isEmpty())
+        text = QStringLiteral("noch keine Datei");
+    else if (!vorhanden)
+        text += QStringLiteral(" (nicht mehr vorhanden)");
+    // A single "&" would mark a mnemonic and vanish from the file's name.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    eintrag->setText(art + QStringLiteral(": ") + text);
+    eintrag->setToolTip(KlartextTipp(pfad));
+    eintrag->setEnabled(vorhanden);
+}
 
 void Erweitern(FormMap& f)
 {
@@ -96,6 +116,17 @@
     bericht->setLineWrapMode(QPlainTextEdit::NoWrap);
     seite->addWidget(bericht, 1);
 
+    // The button is always there, so that a written file does not shift the page.
+    auto* ausgabeKnopf = new QPushButton(QStringLiteral("Letzte Ausgabe"));
+    ausgabeKnopf->setObjectName(QStringLiteral("btnLetzteAusgabe"));
+    ausgabeKnopf->setToolTip(QStringLiteral("zuletzt geschriebene PDF- oder Grafikdatei öffnen"));
+    auto* ausgabeMenü = new QMenu(ausgabeKnopf);
+    ausgabeMenü->setToolTipsVisible(true);   // the entries' tool tips hold the full paths
+    QAction* pdfEintrag = ausgabeMenü->addAction(QString());
+    QAction* bildEintrag = ausgabeMenü->addAction(QString());
+    ausgabeKnopf->setMenu(ausgabeMenü);
+    seite->addWidget(ausgabeKnopf);
+
     // The hooks outlive this function, so they capture plain pointers by value; a reference to a
     // local variable would dangle after the return.
     FormMap* fenster = &f;
@@ -160,6 +191,22 @@
         d->comboMapFormat = combo->currentText();
         d->comboMapFormat_Click();
     });
+    // The entries are filled in whenever the menu opens: a file may have been written or deleted
+    // since the last time. The first call disables them until then.
+    const auto ausgabenEintragen = [d, pdfEintrag, bildEintrag] {
+        AusgabeEintragen(pdfEintrag, QStringLiteral("PDF"), d->LetztePDFDatei);
+        AusgabeEintragen(bildEintrag, QStringLiteral("Grafik"), d->LetzteBilddatei);
+    };
+    ausgabenEintragen();
+    QObject::connect(ausgabeMenü, &QMenu::aboutToShow, &f, ausgabenEintragen);
+    QObject::connect(pdfEintrag, &QAction::triggered, &f, [d] {
+        if (d->öffnen)
+            d->öffnen(d->LetztePDFDatei);
+    });
+    QObject::connect(bildEintrag, &QAction::triggered, &f, [d] {
+        if (d->öffnen)
+            d->öffnen(d->LetzteBilddatei);
+    });
     // The grid is fetched anew at each call, here and in the image export, so that the print
     // object works with the one the map build holds at that moment.
     f.Druckmenü = [fenster, d](const QString& eintrag) {
